The record set benchmark measures every case at a single size of 100,000 rows. Most screens open far smaller sets, and one size cannot show whether opening, finding or sorting grows out of proportion to the rows. We want each case measured at 1,000, 10,000 and 100,000 rows, with a fitted growth figure, and the plain libpq baselines at the same sizes. Finding and sorting grow differently, so each needs its own result in place of the combined one. Result names will change, and saved comparisons have to follow.

The benchmark has one row count, `kRows`, fixed at 100000. It fills the table, it scales the items-per-second figures, and the search text depends on it. Every figure is therefore a single point. From one point I cannot tell a fixed cost per open from a cost per row, and I cannot see a step that grows faster than the rows do.

That matters because the record set does more than hold the rows. An open probably has a fixed part, such as reading facts about the table, which a set of 100,000 rows hides completely. A list with 1,000 rows would feel that part much more. The ratio against plain libpq may therefore differ between the two sizes, and today nothing shows it.

The second weakness is `RecordsetFindAndSort`. One iteration clears the sort, goes to the first row, finds a row near the end and then sorts the whole set. The result is one time for all four steps. A find is a linear pass, while a comparison sort takes about n log n, so a growth curve fitted to the sum would describe neither of them. If I want growth figures at all, the two have to be timed apart.

The main choice is where the smaller sets come from. The cheapest way would be to keep the one table and restrict the statement with a `where` or a `limit`. With a `where` on a column the server may have to scan all 100,000 rows to return 1,000, so the small case would carry the scan of the large one. A `limit` without an order does not promise which rows come back, and the search needs one particular row to be present. I prefer one table per size, each read whole by the same form of statement as today.

The tables are `BenchCBC1000`, `BenchCBC10000` and `BenchCBC100000`, and `benchTable` and `benchQuery` derive the name and the statement from the row count. The column list, the primary key and the generating expressions stay as they are. Only the table name and the upper end of `generate_series` vary. The smaller tables thus hold the first rows of the largest one, and differences between the sizes come from the number of rows and not from other data.

The INSERT text contains many percent signs, so I have to be careful with `arg`. Expressions such as `g % 365` have a space after the sign and are not place markers, which is already relied on today. With two markers, `%1` is the table and `%2` is the count. The chained calls replace the lowest marker first, and the table name contains no percent sign that could confuse the second call.

For the sizes I use the `Range` of the benchmark library with a multiplier of 10. It yields the lower end, the powers of the multiplier between the ends, and the upper end. The loop that builds the tables multiplies by the same `kRowStep`, starting at `kFewestRows`. The two sequences agree as long as both ends are powers of that step, which 1,000 and 100,000 are. I state this condition beside the constants, because someone who changes one end to 50,000 would otherwise ask for a table that the loop has not built.

The search text must follow the size as well. Today it is `Comments = 'COMMENT 99990'`, and in a table of 1,000 rows that comment does not exist. The find would run off the end, and the benchmark would time a miss without saying so. With `rows - 10` the text is `COMMENT 990` for 1,000 rows, `COMMENT 9990` for 10,000 and `COMMENT 99990` for 100,000. The largest size keeps exactly the search of today. The capitals stay too, since the stored comments are lower case and record set criteria compare text without regard to case.

Take the items figure as a second example. At present each iteration counts 100,000 items, whatever is read. Under the new lines an iteration at size 1,000 counts 1,000 items, because the factor is `state.range(0)`, and an iteration at size 100,000 still counts 100,000. The remark in `RecordsetOpenAndWalk` that `n` reaches 1,600,000 holds only for the largest table. It becomes 16 times the row count, which is 16,000 for the smallest.

In the sort case I keep the reset before each iteration, because without it the second iteration would start from an already sorted set. The reset is preparation, though, and not the sort itself. I put it between `PauseTiming` and `ResumeTiming`. Those calls cost a little themselves, but that is probably negligible beside sorting even 1,000 rows. The new sort time therefore leaves out the clearing and the move to the first row, both of which the combined figure included. The find keeps `MoveFirst` inside the timing, since a single move should not weigh against a scan of the rows.

The sort data behaves differently at each size, and the comment should say so. There are 50 nurses, so 20 rows tie on `EnteredBy` at 1,000 rows and 2,000 rows tie at 100,000. A pair of nurse and date recurs every 3,650 rows, so at 1,000 rows the second column settles every tie, while at 100,000 about 27 rows remain equal. The sort constant may therefore drift a little between sizes, which is no defect of the record set.

For the growth figures, each case passes its row count to `SetComplexityN`. The reads and the find are fitted against `oN` and the sort against `oNLogN`. I name the expected order instead of letting the library choose one, because three sizes are too few for a reliable choice. With a fixed order, a poor fit shows up as a large RMS, and that is the signal I want to see.

Names are the part that users of the output notice. Each result gains its size, for example `RecordsetOpenAndWalk/100000`, and the growth and RMS lines come on top. `RecordsetFindAndSort` gives way to `RecordsetFind` and `RecordsetSort`. Saved results have to be compared by the new names, and neither new figure can be set directly against the old sum. The setup also takes longer, since it fills 111,000 rows instead of 100,000, but it still happens before any timed loop.

Since this is a benchmark, there is no assertion to add. What I would check in the output is that all six cases appear at the three sizes, and that `heap_MB` rises roughly tenfold from one size to the next for both the record set and libpq. The largest size of the four reading cases should also stay near its previous figure, because the rows and the work per iteration are the same there.

@@ -1,4 +1,4 @@
-// Record set against a plain libpq read of the same 100,000 lab rows.
+// Record set against a plain libpq read of the same lab rows, from 1,000 to 100,000 of them.
 // Needs the PG* environment of a server where it may create a database.
 #include <benchmark/benchmark.h>
 
@@ -14,11 +14,17 @@
 
 namespace {
 
-// The row count feeds the INSERT and the items-per-second figures. The search in
-// RecordsetFindAndSort names row 99990, so a count below that leaves it nothing to find.
-constexpr int kRows = 100000;
+// Every benchmark runs at 1,000, 10,000 and 100,000 rows. Both ends have to be powers of kRowStep:
+// only then do the loop that builds the tables and the library's Range meet the same counts.
+constexpr int kFewestRows = 1000;
+constexpr int kMostRows = 100000;
+constexpr int kRowStep = 10;
 const char* kDatabase = "tavrel_bench";
-const QString kQuery = QStringLiteral("select * from BenchCBC");
+
+// Each row count has a table of its own, read whole. Picking a few rows out of the largest table
+// would charge the small sets for the server's scan of it.
+QString benchTable(int64_t rows) { return QStringLiteral("BenchCBC%1").arg(rows); }
+QString benchQuery(int64_t rows) { return QStringLiteral("select * from %1").arg(benchTable(rows)); }
 
 // An unset or non-numeric PGPORT reads as 0 and falls back to 5432. No password is set here.
 ConnectionParams params(const QString& db) {
@@ -48,21 +54,24 @@
         // Extensions belong to a database, so the new one needs citext before the table below can
         // use the type.
         c->exec(QStringLiteral("CREATE EXTENSION IF NOT EXISTS citext"));
-        // A blood-count table as the lab screens keep it.
-        c->exec(QStringLiteral(
-            "CREATE TABLE BenchCBC (OrgID citext NOT NULL, PatientID integer NOT NULL, DataDate timestamp NOT NULL, "
-            "DataTime timestamp NOT NULL, WBC double precision, RBC double precision, HGB double precision, "
-            "HCT double precision, PLT integer, Segs integer, Bands integer, Lymphs integer, Monos integer, "
-            "Comments citext, EnteredBy citext, Reviewed boolean, PRIMARY KEY (OrgID, PatientID, DataDate, DataTime))"));
-        // Ten rows share a patient and their dates differ, which keeps the primary key unique. Row
-        // 99990 becomes patient 9999, WBC 14.0, time 03:46:30, 'comment 99990', 'nurse40'. None of
-        // the columns receives a null.
-        c->exec(QStringLiteral(
-            "INSERT INTO BenchCBC SELECT 'A1', g / 10, date '2024-01-01' + (g % 365), "
-            "timestamp '1899-12-30' + make_interval(secs => g % 86400), 5 + (g % 100) / 10.0, 4.1, 14.2, 42.5, "
-            "150 + g % 200, g % 60, g % 10, g % 40, g % 12, 'comment ' || g, 'nurse' || (g % 50), g % 2 = 0 "
-            "FROM generate_series(1, %1) g").arg(kRows));
-        c->exec(QStringLiteral("ANALYZE BenchCBC"));
+        for (int rows = kFewestRows; rows <= kMostRows; rows *= kRowStep) {
+            // A blood-count table as the lab screens keep it.
+            c->exec(QStringLiteral(
+                "CREATE TABLE %1 (OrgID citext NOT NULL, PatientID integer NOT NULL, DataDate timestamp NOT NULL, "
+                "DataTime timestamp NOT NULL, WBC double precision, RBC double precision, HGB double precision, "
+                "HCT double precision, PLT integer, Segs integer, Bands integer, Lymphs integer, Monos integer, "
+                "Comments citext, EnteredBy citext, Reviewed boolean, "
+                "PRIMARY KEY (OrgID, PatientID, DataDate, DataTime))").arg(benchTable(rows)));
+            // Ten rows share a patient and their dates differ, which keeps the primary key unique.
+            // Row 990, which every table has, becomes patient 99, WBC 14.0, time 00:16:30,
+            // 'comment 990', 'nurse40'. None of the columns receives a null.
+            c->exec(QStringLiteral(
+                "INSERT INTO %1 SELECT 'A1', g / 10, date '2024-01-01' + (g % 365), "
+                "timestamp '1899-12-30' + make_interval(secs => g % 86400), 5 + (g % 100) / 10.0, 4.1, 14.2, 42.5, "
+                "150 + g % 200, g % 60, g % 10, g % 40, g % 12, 'comment ' || g, 'nurse' || (g % 50), g % 2 = 0 "
+                "FROM generate_series(1, %2) g").arg(benchTable(rows)).arg(rows));
+            c->exec(QStringLiteral("ANALYZE %1").arg(benchTable(rows)));
+        }
         return c;
     }();
     return *cn;
@@ -88,12 +97,12 @@
                            .constData());
 }
 
-std::unique_ptr<Recordset> openBenchRecordset() {
+std::unique_ptr<Recordset> openBenchRecordset(int64_t rows) {
     auto rs = std::make_unique<Recordset>();
     rs->setActiveConnection(&benchConnection());
     rs->setCursorType(adOpenStatic);
     rs->setLockType(adLockOptimistic);
-    rs->Open(kQuery);
+    rs->Open(benchQuery(rows));
     return rs;
 }
 
@@ -102,10 +111,11 @@
 // The baseline: the same statement through libpq, every value touched.
 static void PlainLibpqRead(benchmark::State& state) {
     PGconn* conn = plainConnection();
+    const QByteArray query = benchQuery(state.range(0)).toUtf8();
     size_t held = 0;
     for (auto _ : state) {
         const size_t before = heapInUse();
-        PGresult* r = PQexec(conn, kQuery.toUtf8().constData());
+        PGresult* r = PQexec(conn, query.constData());
         // PQexec returns once the whole result is in client memory, so the difference is the cost
         // of the buffered rows. The counter reports the last iteration.
         held = heapInUse() - before;
@@ -117,16 +127,22 @@
         PQclear(r);
     }
     PQfinish(conn);
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
     state.counters["heap_MB"] = double(held) / 1e6;
 }
-BENCHMARK(PlainLibpqRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainLibpqRead)
+    ->RangeMultiplier(kRowStep)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The baseline of the two-field case: the same statement, two values a row read.
 static void PlainLibpqReadTwoFields(benchmark::State& state) {
     PGconn* conn = plainConnection();
-    for (auto _ : state) {
-        PGresult* r = PQexec(conn, kQuery.toUtf8().constData());
+    const QByteArray query = benchQuery(state.range(0)).toUtf8();
+    for (auto _ : state) {
+        PGresult* r = PQexec(conn, query.constData());
         size_t bytes = 0;
         const int rows = PQntuples(r);
         // The table was created with unquoted names, which the server folds to lower case, hence
@@ -137,9 +153,14 @@
         PQclear(r);
     }
     PQfinish(conn);
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(PlainLibpqReadTwoFields)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(PlainLibpqReadTwoFields)
+    ->RangeMultiplier(kRowStep)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // Open the record set and walk every row, reading every field.
 static void RecordsetOpenAndWalk(benchmark::State& state) {
@@ -150,25 +171,30 @@
         // memory does not distort the difference. Its destruction falls inside the timed loop, as
         // PQclear does in the baseline.
         const size_t before = heapInUse();
-        auto rs = openBenchRecordset();
+        auto rs = openBenchRecordset(state.range(0));
         held = heapInUse() - before;
         const int cols = rs->FieldCount();
         size_t n = 0;
-        // With 16 columns and no nulls in the table, a full walk brings n to 1,600,000.
+        // With 16 columns and no nulls in the table, a full walk brings n to 16 times its rows.
         for (; !rs->eof(); rs->MoveNext())
             for (int c = 0; c < cols; ++c) n += rs->field(c).Value().isNull() ? 0 : 1;
         benchmark::DoNotOptimize(n);
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
     state.counters["heap_MB"] = double(held) / 1e6;
 }
-BENCHMARK(RecordsetOpenAndWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecordsetOpenAndWalk)
+    ->RangeMultiplier(kRowStep)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // Open the record set and read two fields of every row, as most lists do.
 static void RecordsetOpenAndReadTwoFields(benchmark::State& state) {
     benchConnection();
     for (auto _ : state) {
-        auto rs = openBenchRecordset();
+        auto rs = openBenchRecordset(state.range(0));
         // The names are resolved once per open, which keeps the lookup by name out of the row
         // loop.
         const int wbc = rs->fieldIndex(QStringLiteral("WBC")), comments = rs->fieldIndex(QStringLiteral("Comments"));
@@ -179,33 +205,58 @@
         }
         benchmark::DoNotOptimize(n);
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(RecordsetOpenAndReadTwoFields)->Unit(benchmark::kMillisecond);
-
-// Find a row near the end, then sort the whole set on two columns.
-static void RecordsetFindAndSort(benchmark::State& state) {
-    Connection& cn = benchConnection();
-    Recordset rs;
-    rs.setActiveConnection(&cn);
-    rs.setCursorType(adOpenStatic);
-    rs.setLockType(adLockOptimistic);
-    rs.Open(kQuery);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(RecordsetOpenAndReadTwoFields)
+    ->RangeMultiplier(kRowStep)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Find a row near the end.
+static void RecordsetFind(benchmark::State& state) {
+    auto rs = openBenchRecordset(state.range(0));
+    // The row is named by its distance from the last one, so every table has it. The stored
+    // comments are in lower case, which makes the search compare without regard to case.
+    const QString criteria = QStringLiteral("Comments = 'COMMENT %1'").arg(state.range(0) - 10);
+    for (auto _ : state) {
+        rs->MoveFirst();
+        rs->Find(criteria);
+        benchmark::DoNotOptimize(rs->eof());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(RecordsetFind)
+    ->RangeMultiplier(kRowStep)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Sort the whole set on two columns.
+static void RecordsetSort(benchmark::State& state) {
+    auto rs = openBenchRecordset(state.range(0));
     for (auto _ : state) {
         // Clearing the sort and going back to the first row gives each iteration the same start.
-        // Otherwise the search would run in the order left by the previous sort.
-        rs.setSort(QString());
-        rs.MoveFirst();
-        rs.Find(QStringLiteral("Comments = 'COMMENT 99990'"));
-        benchmark::DoNotOptimize(rs.eof());
-        // There are 50 nurses, so 2,000 rows tie on EnteredBy and the date has to be compared too.
-        // A pair of nurse and date recurs every 3,650 rows, which still leaves ties of about 27
-        // rows.
-        rs.setSort(QStringLiteral("EnteredBy, DataDate DESC"));
-        benchmark::DoNotOptimize(rs.AbsolutePosition());
-    }
-}
-BENCHMARK(RecordsetFindAndSort)->Unit(benchmark::kMillisecond);
+        // That is preparation and no part of the sort, so it is not timed.
+        state.PauseTiming();
+        rs->setSort(QString());
+        rs->MoveFirst();
+        state.ResumeTiming();
+        // There are 50 nurses, so 20 rows of the smallest table and 2,000 of the largest tie on
+        // EnteredBy and the date has to be compared too. A pair of nurse and date recurs every
+        // 3,650 rows, which leaves ties of about 27 rows in the largest table and none in the
+        // smallest.
+        rs->setSort(QStringLiteral("EnteredBy, DataDate DESC"));
+        benchmark::DoNotOptimize(rs->AbsolutePosition());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(RecordsetSort)
+    ->RangeMultiplier(kRowStep)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
